The stage 1 comparison says it plays on a shader model 2 device, but the device it sets up reports shader model 3. No play happens on hardware that offers only vs_2_0 and ps_2_0, so a problem limited to such devices would go unnoticed behind a test that names them. Please have stage 1 compared with the fixed-function device on a real shader model 2 device and also on a shader model 3 one, with the same checks for both. A failure should make clear which shader model it came from.

The name of the test and the code behind it disagree. PlayStageOne takes a bool called shaderModel2, and when it is true the function sets host::D3D9Settings().shaderModel to 3. The file's opening comment and the name StageOneShowsTheSameFramesOnAShaderModel2Device both promise a shader model 2 device, so a reader trusts coverage that does not exist.

The difference matters because the host treats the two values as separate devices. Its setting has three meaningful values: 3 reports vs_3_0 and ps_3_0 with the extended 2.x caps, 2 reports vs_2_0 and ps_2_0 only, and 0 reports no programmable shaders. With the bool, PlayStageOne(false) plays on 0 and PlayStageOne(true) plays on 3. No argument reaches 2, so a shader that quietly relies on something beyond ps_2_0 would still pass here.

The smallest correction would be to turn the 3 into a 2. That would make the name true, but it would give up the play on shader model 3, which is the host's default and a check that the file makes today. I want to keep that check and gain the missing one. A bool cannot express three devices, so PlayStageOne takes the shader model itself as an int and passes it straight to the setting. PlayStageOne(0), PlayStageOne(2) and PlayStageOne(3) then each mean what they say, and the translation that hid the mistake is gone.

The comparison should be the same for both models, so I turn the body of the existing test into a helper, ExpectTheFixedFunctionFrames, which takes the shader model to compare with the fixed-function device. Two short tests call it. The existing test name stays and now really plays on 2, while a new test next to it plays on 3. I prefer this to a loop inside one test, because a fatal assertion on the first model would then keep the second from being played at all. The price is that the fixed-function play runs once per test instead of once altogether, which I accept for independent results. A parameterised test would also work, but it would change the existing test's name for the sake of two values.

Because both tests now fail at the same lines inside the helper, the helper opens with a SCOPED_TRACE that gives the shader model. Any failing assertion in it then carries a text such as "shader model 2" besides the test name. The ASSERT macros are still usable, since the helper returns void. They leave the helper early on failure, and neither test does anything after the call, so nothing runs on bad data.

The order of the set-up needs some care. The HeadlessEngine constructor resets the host, including the Direct3D settings, so the shader model has to be written after the engine object exists, as it is now. That also means one play's model does not leak into the next: each call to PlayStageOne starts from the defaults and then writes its own value. The working directory is still put back before the first assertion, so a failure does not leave the process in the game's data directory.

The one expectation that is new in substance is that programmable equals 1 on a device of shader model 2. The file's own comment already states it, and the engine decides it by creating one vertex and one pixel shader of its pack. Those two shaders are probably 2.0 code, given that the engine's device record keeps flags for exactly vertexShader20 and pixelShader20, but the first run of the test has to confirm it. The assertion should stay strict: without it, a silent fall back to the fixed-function path would make the frames match for the wrong reason.

The opening comment has to change as well, since it speaks of one device. It now names shader models 2 and 3. It also speaks of the frames of play rather than of every frame, because PlayStageOne keeps only every 20th.

@@ -1,5 +1,5 @@
-// The game on a shader model 2 device: the engine uses programmable shaders there, yet
-// every frame of play is the frame the fixed-function device presents.
+// The game on devices of shader model 2 and of shader model 3: the engine uses programmable
+// shaders on both, yet the frames of play are those the fixed-function device presents.
 #include <gtest/gtest.h>
 #include <orvik/graphics.h>
 
@@ -25,11 +25,13 @@
     std::vector<host::headless::Frame> frames;
 };
 
-// Stage 1 with the shot held, every 20th frame kept.
-Played PlayStageOne(bool shaderModel2) {
+// Stage 1 with the shot held, every 20th frame kept, on a device that reports the given
+// shader model: 3, 2 (vs_2_0 and ps_2_0 only) or 0 (no programmable shaders).
+Played PlayStageOne(int shaderModel) {
     Played played;
     orvik_test::HeadlessEngine engine;
-    host::D3D9Settings().shaderModel = shaderModel2 ? 3 : 0;
+    // After the engine's set-up, which puts the host's settings back to their defaults.
+    host::D3D9Settings().shaderModel = shaderModel;
     vantorix::ResetGameGlobals();
     vantorix::SetDrawPort(&vantorix::EngineDrawPort());
     vantorix::SetSoundPort(&vantorix::EngineSoundPort());
@@ -47,10 +49,14 @@
     return played;
 }
 
-TEST(ShaderHostPlayTest, StageOneShowsTheSameFramesOnAShaderModel2Device) {
+// Plays stage 1 on the fixed-function device and on one of the given shader model, which
+// has to use programmable shaders and present the same frames.
+void ExpectTheFixedFunctionFrames(int shaderModel) {
+    SCOPED_TRACE(testing::Message() << "shader model " << shaderModel);
     const std::filesystem::path cwd = std::filesystem::current_path();
     std::filesystem::current_path(GAME_DATA_DIR);
-    const Played fixed = PlayStageOne(false), programmable = PlayStageOne(true);
+    const Played fixed = PlayStageOne(0);
+    const Played programmable = PlayStageOne(shaderModel);
     std::filesystem::current_path(cwd);
     ASSERT_EQ(fixed.programmable, 0);
     ASSERT_EQ(programmable.programmable, 1);
@@ -64,5 +70,15 @@
     EXPECT_FALSE(fixed.frames[0].pixels == fixed.frames[3].pixels);
 }
 
+// Only vs_2_0 and ps_2_0: nothing the engine draws with may need more.
+TEST(ShaderHostPlayTest, StageOneShowsTheSameFramesOnAShaderModel2Device) {
+    ExpectTheFixedFunctionFrames(2);
+}
+
+// The host's default device, with vs_3_0, ps_3_0 and the extended 2.x caps.
+TEST(ShaderHostPlayTest, StageOneShowsTheSameFramesOnAShaderModel3Device) {
+    ExpectTheFixedFunctionFrames(3);
+}
+
 }  // namespace
 }  // namespace vantorix_test
